When a test built on AccountFixture fails, the client log that would explain the failure is deleted with the test's temporary folder, unless the test read it itself. A failed test should show the end of its client log in the test output, limited to a readable length and marked when shortened. Passing tests should print nothing extra, and the way the client and the store are closed should stay the same.

TearDown currently shuts the client down if started_ is set, closes the Librarian by hand if only the store was opened, and never looks at the client log. That log lives below dir_, a TempDir that removes its folder and everything in it when the fixture dies. After a failed expectation, the developer sees only the assertion text. The cloud exchange behind it is gone unless the test happened to call StopAndReadLog, as a few of the account tests do for their own checks.

TearDown is the right place to fix this, because it runs after the test body, the folder still exists, and HasFailure() already covers failures from both SetUp and the body. Keeping the folder of a failed test would be an alternative, but TempDir offers no way to do that, and it would leave folders behind on build machines. Printing the log as plain output also seems better than adding it as another failure, since it is context and not a second fault.

To get the text I reuse StopAndReadLog, which stops a running client and then reads the file, so the log also includes what the shutdown writes. The catch is that it clears started_, and the next condition in TearDown depends on that flag. If I kept testing started_ there, a test that used both OpenStore and Start would have its Librarian closed by hand after the client had already closed it. I therefore copy the flag into wasRunning first and test the copy. With storeOpen_ and started_ both true, the present condition is false, and with wasRunning it is still false. With storeOpen_ true and started_ false, the manual close still runs. The price is that a passing test also reads its log file once, which I accept to keep a single path for stopping and reading.

The log can be long, so I show at most its last 200 lines. The counting has to treat a line break at the very end as closing the last line, otherwise one line too few would appear. For the text "a\nb\nc\n" and a count of 2, LastLines returns "b\nc\n"; with a count of 200 it returns the whole text. A failed test with a 500-line log prints nothing of it today. With the change it prints lines 301 to 500 under a heading that says these are the last 200 lines, while a 50-line log appears complete under a plain heading. An empty or missing log prints nothing, which suits tests that never start the client.

A test of this should pin down LastLines at the boundary: exactly 200 lines come back whole, 201 lose the first, and a text without a final line break still counts its last line. It should also confirm that a fixture using both OpenStore and Start tears down without a second close of the store.

@@ -9,6 +9,7 @@
 #include "cloudops/tests/account/AccountTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/SettingsFile.h"
 #include "store/DataStorage.h"
@@ -17,6 +18,36 @@
 #include "testsupport/LoopbackClient.h"
 
 namespace account_test {
+
+namespace {
+
+// How much of the client log a failed test shows.
+constexpr size_t kShownLogLines = 200;
+
+// The last count (at least 1) lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A line break at the very end closes the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Prints the end of a client log to the test output; nothing for an empty or missing one.
+void ShowClientLog(const std::string& log) {
+  if (log.empty()) return;
+  const std::string shown = LastLines(log, kShownLogLines);
+  std::cout << "--- client log";
+  if (shown.size() < log.size()) std::cout << " (last " << kShownLogLines << " lines)";
+  std::cout << " ---\n" << shown;
+  if (shown.back() != '\n') std::cout << '\n';
+  std::cout << "--- end of client log ---" << std::endl;
+}
+
+}  // namespace
 
 void AccountFixture::SetUp() {
   setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
@@ -33,10 +64,14 @@
 }
 
 void AccountFixture::TearDown() {
-  if (started_) client_->Shutdown(false);
+  // StopAndReadLog clears started_, which the closing of the store below still has to know.
+  const bool wasRunning = started_;
+  const std::string log = StopAndReadLog();
+  // The log goes away with the temporary folder, so a failed test shows it now.
+  if (HasFailure()) ShowClientLog(log);
   // A running client closes the store in its own shutdown, so the Librarian is closed by hand only
   // when OpenStore was used alone.
-  if (storeOpen_ && !started_) {
+  if (storeOpen_ && !wasRunning) {
     TMInternal::Librarian* lib = TMInternal::Librarian::getInstance();
     lib->clearCache();
     lib->shutdown(false);
